The profiling program only breaks its timings down for some files. Load phases appear only for bucketed subword vocabularies; other vocabulary kinds get a "no phases" line, and the time spent on the storage is never reported. The lookup part assumes a dense matrix, so a quantized file leads to undefined behaviour, as does a "known" query word that the file lacks. Unknown words get no breakdown at all. I want load and lookup breakdowns for every vocabulary and storage kind, including where the time for unknown words goes, while the existing figures for bucketed dense files stay comparable.

The program exists to show where load and lookup time goes, but its breakdown follows one kind of file: a bucketed subword vocabulary over a dense matrix. The library loads five vocabulary kinds, and its storages are dense or quantized. For the remaining combinations the program either says it has nothing to report or relies on something that is not true of the file.

On the load side, the phase loop reads a u32 identifier, a u64 chunk length, a u64 word count and then 12 bytes of fields. Unless the identifier is FastTextSubwordVocab or BucketSubwordVocab, it prints "(not a bucketed subword vocabulary: no phases)" and breaks. Nothing about reading words is specific to those two kinds, though. Only the number of bytes between the word count and the first word differs.

The chunk layouts settle those numbers. A simple vocabulary has nothing after the count, so its first word starts 20 bytes into the chunk. The bucketed kinds have three u32 fields, so theirs starts at byte 32. The explicit n-gram kind has a u64 n-gram count and two u32 lengths, which puts the first word at byte 36. A floret vocabulary lists no words, so it has no word phases. A small helper that reads the head and returns the word count, or nothing, captures all of this, and read_vocab_items and WordMap can then be timed as they are today.

The word phases alone would still leave a gap. An explicit vocabulary also spends time on its n-grams, and no kind shows what the storage costs. So I also time VocabWrap::read_chunk and StorageWrap::mmap_chunk as whole steps on the same reader. Those readers accept whichever kind is present, so the two figures exist for every file, and the word phases become a closer look inside the first one.

The order inside the loop matters. The storage chunk directly follows the vocabulary chunk, so the two whole-chunk timings come first. After them I seek back to the saved vocabulary position and read the head and the words. A vocabulary without words can then simply continue to the next round, because its two chunk figures are already recorded. If either chunk fails to read or the seek fails, the program exits with status 1 instead of reporting a time for a failed step.

Mapping a storage is probably far quicker than reading a vocabulary, so I print the storage figure with three decimals and the vocabulary figure with one. The storage figure covers setting up the mapping and whatever the loader reads into memory, such as the codebooks of a quantized matrix. It does not include faulting in the rows, and that is the right meaning for a load phase.

On the lookup side, `*e.storage().dense_rows()` is evaluated before any word is looked at. For a quantized storage dense_rows() returns an empty optional, so dereferencing it is undefined behaviour. The matrix is used only for the "row copy alone" figure, yet it puts the whole lookup section at risk. The fix is to keep the optional and choose per storage: a memcpy from the dense row as now, or row_into, which rebuilds a quantized row into the target. The label changes to "row rebuild alone" in the second case, because the two operations are not comparable and should not share a name.

The same block trusts the query file too far. It dereferences word_row for every word of the "known" list, once in the timed loop and once to fill `rows`. Suppose that list has four words and the loaded file lacks one of them, which happens as soon as the queries were drawn from a different model. Today the fourth word dereferences an empty optional, and whatever value comes out is then used as a row number. I would rather ask the file which words it knows. In that example three rows go into the copy timing, and the fourth word is timed as an unknown word.

Sorting words by what the file says also makes the check on the list's name unnecessary. One function can handle both lists and print the figures that apply. For a "known" list that is fully known over a dense matrix, the output is the same two lines as before, "word_row alone" and "row copy alone", each divided by the same number of words. An "unknown" list now gets a "word_row alone" line too, which is useful because such a word pays for a failed lookup before anything else happens.

For unknown words the remaining parts follow what embedding_into does when word_row finds nothing: it calls subword_indices and then sums the listed rows. I time subword_indices over all the unknown words, and the sum over the lists prepared beforehand, so that enumerating the n-grams does not leak into the second figure. For the listing I choose subword_indices over append_subword_indices because the single-word path calls the former, allocation included. The variant with reused buffers serves callers that look up many words, and timing it here would understate the single call.

The sum needs the same care. StorageWrap::add_rows_to adds dense rows one at a time, whereas the container sums a dense matrix through add_rows, which overlaps the cache misses. Using add_rows_to everywhere would be shorter, but for dense files it would measure a path that embedding_into does not take. I therefore call add_rows for a dense matrix and add_rows_to otherwise. Clearing the output before each sum is part of the figure, as the real lookup also starts from zeros. The final unit scaling is not included, so the parts will not add up exactly to the whole.

Some words have no vector at all: every unknown word of a simple vocabulary, or a word whose n-grams give no rows. They cannot take part in the sum, so that figure is divided by the number of words that do have rows. When no unknown word has any, both n-gram figures are left out, since they would describe nothing. In either case a line gives the number of words without a vector, so nobody reads a very fast "unknown" list as a good result.

Bucketed files keep the existing phases line word for word, preceded by the new chunk line, so earlier output can still be compared. The message about non-bucketed vocabularies goes away, and a vocabulary without words gets its own short message. The comment at the top of the program and the one over the phase block both describe the old, narrower breakdown, so they need to change too.

To check this, I would run the program over one small file of each vocabulary kind, once with a dense and once with a quantized storage, using a query file whose "known" list contains one word missing from the file. Each run should finish and print a chunk line. Word phases should appear for all kinds but floret, and the row line should be labelled for the storage in use. The simple vocabulary should report its unknown words as having no vector. The comparison of batch rows with single calls is untouched and should still report 0 differing rows.

@@ -1,9 +1,11 @@
 // Times loading a lexiweave file (everything LwModel's constructor does below
 // the Python boundary) and lookups of the benchmark's word lists, in one
 // process and without the interpreter, to separate the core's share of the
-// figures from the binding's: one call per word, the word index and the row
-// copies of known words on their own, and batch lookups (checked bit for bit
-// against one call per word).
+// figures from the binding's: the vocabulary and storage chunks of the load,
+// one call per word and its parts on their own (finding the word, fetching the
+// row of a known one, listing and summing the n-gram rows of an unknown one),
+// and batch lookups (checked bit for bit against one call per word). Takes
+// files of every vocabulary and storage kind.
 //
 //   bench/profile/build.sh && bench/out/load_phases FILE.lw [QUERIES.json]
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -22,8 +25,11 @@
 #include "embeddings/batch.h"
 #include "chunks/chunk.h"
 #include "chunks/metadata/metadata.h"
+#include "chunks/storage/wrappers/storage_wrap.h"
 #include "chunks/vocab/strings.h"
+#include "chunks/vocab/wrappers/vocab_wrap.h"
 #include "embeddings/mmap/mmap_embeddings.h"
+#include "embeddings/row_gather.h"
 #include "io/file.h"
 #include "io/reader.h"
 #include "util/word_list.h"
@@ -118,6 +124,94 @@
   return best / static_cast<double>(n) * 1e6;
 }
 
+// Reads the head of the vocabulary chunk at the reader's position, up to its
+// first word, and returns the number of words; nothing for a kind that lists
+// no words (floret).
+std::optional<uint64_t> read_word_count(BufReader& r) {
+  uint32_t id;
+  uint64_t chunk_len, n;
+  if (r.read_exact(&id, 4) || r.read_exact(&chunk_len, 8)) return std::nullopt;
+  char fields[16];
+  size_t fields_len = 0;  // bytes between the count and the words
+  switch (static_cast<ChunkIdentifier>(id)) {
+    case ChunkIdentifier::SimpleVocab:
+      break;
+    case ChunkIdentifier::BucketSubwordVocab:
+    case ChunkIdentifier::FastTextSubwordVocab:
+      fields_len = 12;  // min_n, max_n, bucket field
+      break;
+    case ChunkIdentifier::ExplicitSubwordVocab:
+      fields_len = 16;  // number of n-grams (u64), min_n, max_n
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (r.read_exact(&n, 8) || r.read_exact(fields, fields_len)) return std::nullopt;
+  return n;
+}
+
+// Times what one call per word consists of, each part on its own: finding the
+// word's row; for known words, copying it (rebuilding it where the storage is
+// quantized); for the others, listing the rows of their n-grams and summing
+// those. Which words are known is asked of the file, not of the query list.
+void time_parts(const LoadedEmbeddings& e, const std::vector<std::string>& words) {
+  const std::optional<DenseRows> dense = e.storage().dense_rows();
+  std::vector<float> out(e.dims());
+  const VecView view = VecView::contiguous(out.data(), out.size());
+  std::vector<uint64_t> known;  // the rows of the known words
+  std::vector<std::string_view> unknown;
+  std::vector<std::vector<uint64_t>> grams;  // n-gram rows of the unknown words that have any
+  for (const std::string& w : words) {
+    if (auto row = e.vocab().word_row(w)) {
+      known.push_back(*row);
+      continue;
+    }
+    unknown.push_back(w);
+    if (auto rows = e.vocab().subword_indices(w)) grams.push_back(std::move(*rows));
+  }
+  uint64_t sink = 0;
+  std::printf("  word_row alone                         cpu %.3f us per word\n",
+              best_us(words.size(), 5, [&] {
+                for (const std::string& w : words) sink += e.vocab().word_row(w).value_or(0);
+              }));
+  if (!known.empty()) {
+    const double us = best_us(known.size(), 5, [&] {
+      for (uint64_t row : known) {
+        if (dense) {
+          std::memcpy(out.data(), dense->row(row), out.size() * 4);
+        } else {
+          e.storage().row_into(row, view);
+        }
+      }
+    });
+    std::printf("  %-39scpu %.3f us per word\n", dense ? "row copy alone" : "row rebuild alone", us);
+  }
+  if (!grams.empty()) {
+    std::printf("  subword_indices alone                  cpu %.3f us per word\n",
+                best_us(unknown.size(), 5, [&] {
+                  for (std::string_view w : unknown) {
+                    if (auto rows = e.vocab().subword_indices(w)) sink += rows->size();
+                  }
+                }));
+    // Summed the way embedding_into does it, before the unit scaling.
+    std::printf("  n-gram row sum alone                   cpu %.3f us per word\n",
+                best_us(grams.size(), 5, [&] {
+                  for (const std::vector<uint64_t>& rows : grams) {
+                    std::fill(out.begin(), out.end(), 0.0f);
+                    if (dense) {
+                      add_rows(*dense, rows, out.data());
+                    } else {
+                      e.storage().add_rows_to(rows, out.data());
+                    }
+                  }
+                }));
+  }
+  if (grams.size() < unknown.size()) {
+    std::printf("  words without a vector: %zu\n", unknown.size() - grams.size());
+  }
+  if (sink == 42) std::printf(" ");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,9 +228,10 @@
   }
   std::printf("load: best of 7  wall %.1f ms  cpu %.1f ms\n", best_wall * 1e3, best_cpu * 1e3);
   {
-    // The phases of reading a bucketed subword vocabulary (the kind the
-    // fastText conversion writes): its words, then its index.
-    double best_read = 1e9, best_index = 1e9;
+    // The phases of loading: the vocabulary chunk and the storage chunk, each
+    // as a whole; then, of a vocabulary that lists words, reading the words
+    // and indexing them.
+    double best_vocab = 1e9, best_storage = 1e9, best_read = 1e9, best_index = 1e9;
     for (int i = 0; i < 7; ++i) {
       auto opened = File::open_read(argv[1]);
       File file = std::move(std::get<File>(opened));
@@ -145,27 +240,32 @@
       if (header.value().chunk_identifiers().front() == ChunkIdentifier::Metadata) {
         (void)Metadata::read_chunk(r);
       }
-      uint32_t id;
-      uint64_t chunk_len, n;
-      uint32_t fields[3];
-      if (r.read_exact(&id, 4) || r.read_exact(&chunk_len, 8) || r.read_exact(&n, 8) ||
-          r.read_exact(fields, 12) ||
-          (id != static_cast<uint32_t>(ChunkIdentifier::FastTextSubwordVocab) &&
-           id != static_cast<uint32_t>(ChunkIdentifier::BucketSubwordVocab))) {
-        std::printf("  (not a bucketed subword vocabulary: no phases)\n");
-        break;
-      }
+      const uint64_t vocab_at = r.position();
+      double v = wall_now();
+      auto vocab = VocabWrap::read_chunk(r);
+      double v2 = wall_now();
+      auto storage = StorageWrap::mmap_chunk(r);
+      double v3 = wall_now();
+      if (!vocab.ok() || !storage.ok() || r.seek(vocab_at)) std::exit(1);
+      best_vocab = std::min(best_vocab, v2 - v);
+      best_storage = std::min(best_storage, v3 - v2);
+      const std::optional<uint64_t> n = read_word_count(r);
+      if (!n) continue;  // no words to time
       double w = wall_now();
-      auto words = read_vocab_items(r, n);
+      auto words = read_vocab_items(r, *n);
       double w2 = wall_now();
       WordMap map(words.value());
       double w3 = wall_now();
       best_read = std::min(best_read, w2 - w);
       best_index = std::min(best_index, w3 - w2);
     }
+    std::printf("  chunks: vocabulary %.1f ms, storage %.3f ms (best of 7, wall)\n",
+                best_vocab * 1e3, best_storage * 1e3);
     if (best_read < 1e9) {
       std::printf("  phases: reading the words %.1f ms, indexing them %.1f ms (best of 7, wall)\n",
                   best_read * 1e3, best_index * 1e3);
+    } else {
+      std::printf("  (a vocabulary without words: no word phases)\n");
     }
   }
   {
@@ -187,7 +287,6 @@
   const size_t dims = e.dims();
   std::vector<float> out(dims);
   VecView view = VecView::contiguous(out.data(), out.size());
-  const DenseRows matrix = *e.storage().dense_rows();
   for (const char* key : {"known", "unknown"}) {
     std::vector<std::string> words = json_list(ss.str(), key);
     const size_t n = words.size();
@@ -199,20 +298,7 @@
                 best_us(n, 5, [&] {
                   for (const std::string& w : words) e.embedding_into(w, view);
                 }));
-    if (std::string(key) == "known") {
-      std::vector<uint64_t> rows(n);
-      uint64_t sink = 0;
-      std::printf("  word_row alone                         cpu %.3f us per word\n",
-                  best_us(n, 5, [&] {
-                    for (const std::string& w : words) sink += *e.vocab().word_row(w);
-                  }));
-      for (size_t i = 0; i < n; ++i) rows[i] = *e.vocab().word_row(words[i]);
-      std::printf("  row copy alone                         cpu %.3f us per word\n",
-                  best_us(n, 5, [&] {
-                    for (uint64_t r : rows) std::memcpy(out.data(), matrix.row(r), dims * 4);
-                  }));
-      if (sink == 42) std::printf(" ");
-    }
+    time_parts(e, words);
     std::vector<float> block(n * dims);
     std::unique_ptr<bool[]> found(new bool[n]);
     MatView target{reinterpret_cast<char*>(block.data()), static_cast<ptrdiff_t>(dims * 4), 4, n,
